When some of the CSV writer checks fail, they do not say what went wrong. A data file that cannot be opened gives no cause, a refused read shows up as a byte mismatch, and a wrong encoding is not reported by name. The decoding loop does not say which byte order failed, and one check looks at the last byte of output that might be empty. Failures in these places should state their cause: the read failure, the refusal message, both encoding names, the byte order, or where the rewritten file first differs. No check may become weaker.

These tests check the right things, but several of them report little when they fail. The clearest case is the round trip over `values_utf16le.txt`. It calls `readFileBytes`, which returns an optional, and then `ASSERT_TRUE(original)`. If the file is missing from the checkout or its permissions are wrong, the assertion only says that the optional is empty. The cause has been lost by then, because `readFileBytes` reduces every failure to `nullopt`.

`FileIO.h` already offers what is needed. `readFile` returns a `FileRead` that keeps the failure and its errno, and `readFailureText` turns that into one line naming the path. With a missing file, the present assertion reports only a false value, while the new one adds "no such file: " followed by the path. `FileRead` has an explicit conversion to bool, so `ASSERT_TRUE(original)` still works as it does with the optional, and the bytes are then taken from `original.bytes`.

The next step in that test has a similar gap. The result of `readDataFile` goes straight into `csvBytes` without a look at `status`, although `DataReadResult` fills `values` only when the status is `Ok`. If the reader refused the file, the test would rewrite an empty list and report a byte mismatch, which points at the writer when the reader is at fault. I therefore assert the status first and print the text of the first message the reader gave. The message list could be empty, so the output falls back to "no message" instead of calling `front()` on an empty vector.

The final comparison is between two whole UTF-16 files. A plain `EXPECT_EQ` prints both strings in full, with a NUL escape beside every ASCII character, and the reader has to find the difference by eye. A small assertion helper, `sameBytes`, reports the first differing offset, up to 16 bytes from each side at that point, and both sizes. For an expected "1\r\n2\r\n" and an actual "1\n2\n", it reports byte 1 and sizes of 6 and 4. If one side is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side prints as an empty string.

The encoding checks need names. `TextEncoding` is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch probably appears as a raw value that has to be looked up in the enum. A helper called `detectedAs` runs `detectEncoding` and names both sides. If the UTF-8 text "測定値\r\n1\r\n" were taken for CP932, the failure would read "expected Utf8 got Cp932". `EXPECT_TRUE` also prints the source expression, so the input remains identifiable.

I considered giving GoogleTest a `PrintTo` overload for `TextEncoding` instead. It would have to sit directly in `kl` to be found by argument-dependent lookup, because lookup does not search the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the printer differently within one program. Local helpers that return `AssertionResult` avoid this, and they follow the pattern of `nearRel` in the shared test support, including its order of expected before actual.

The six detection inputs keep their literals and their conversion to `std::string_view`. For the two UTF-16 inputs this means that the view ends at the first NUL, as it does today, so they hold the BOM and at most one further byte. The BOM is what decides the encoding there, so the expected results are unaffected, and I leave the inputs alone because this work is about what failures say.

Two smaller places remain. The loop over `bigEndian` compares against the same text in both passes, so the expected value cannot show which byte order broke; I append the byte order to the message. The check for a trailing 0x1A calls `bytes.back()`, which is undefined behaviour on an empty string. If `csvBytes` ever returned nothing, that check could crash or pass by accident. An `ASSERT_FALSE(bytes.empty())` before it turns that case into an ordinary failure.

No expectation is relaxed. `detectedAs` and `sameBytes` succeed exactly when the values are equal, as `EXPECT_EQ` does. The two new assertions hold for the program as it stands: `csvBytes({"1", "2"})` has to write two rows, and a refused read would leave no values with which to rebuild the file, so the round trip already depends on an accepted read. No extra test of the helpers is needed, since they only shape the output of failing checks.

@@ -16,6 +16,38 @@
 namespace kl {
 namespace {
 
+// An encoding's name for a failure message.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp932: return "Cp932";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+    case TextEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "unknown encoding";
+}
+
+// Whether bytes are detected as the expected encoding; a failure names both encodings.
+::testing::AssertionResult detectedAs(TextEncoding expected, std::string_view bytes) {
+    const TextEncoding actual = detectEncoding(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << encodingName(expected) << " got " << encodingName(actual);
+}
+
+// Whether two files' bytes are equal; a failure shows where they first differ, not the whole files.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16))) << " got "
+           << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " (sizes "
+           << expected.size() << " and " << actual.size() << ")";
+}
+
 TEST(CsvWriter, WritesTextsAsStored) {
     EXPECT_EQ(csvBytes({"1", "2.5", "0"}), "1\r\n2.5\r\n0\r\n");
     // Texts are written exactly as stored: "+1.50" keeps its sign and trailing zero, and empty and
@@ -25,6 +57,7 @@
     // The true third argument wraps every field in double quotes.
     EXPECT_EQ(csvBytes({"1", "2"}, TextEncoding::Cp932, true), "\"1\"\r\n\"2\"\r\n");
     const std::string bytes = csvBytes({"1", "2"});
+    ASSERT_FALSE(bytes.empty()) << "two rows gave no output";
     // The output does not end with a 0x1A end-of-file byte.
     EXPECT_NE(bytes.back(), '\x1A');
 }
@@ -37,14 +70,13 @@
 
     // Pure ASCII is classified as CP932. UTF-8 is reported only for non-ASCII text that is valid
     // UTF-8, and the BOM forms are told apart by their leading bytes.
-    EXPECT_EQ(detectEncoding("1\r\n2\r\n"), TextEncoding::Cp932);
-    EXPECT_EQ(detectEncoding("\x91\xaa\x92\xe8\x92\x6c\r\n1\r\n"), TextEncoding::Cp932);
-    EXPECT_EQ(detectEncoding("測定値\r\n1\r\n"), TextEncoding::Utf8);
-    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"
-                             "1\r\n"),
-              TextEncoding::Utf8Bom);
-    EXPECT_EQ(detectEncoding("\xFF\xFE\x31\x00"), TextEncoding::Utf16Le);
-    EXPECT_EQ(detectEncoding("\xFE\xFF\x00\x31"), TextEncoding::Utf16Be);
+    EXPECT_TRUE(detectedAs(TextEncoding::Cp932, "1\r\n2\r\n"));
+    EXPECT_TRUE(detectedAs(TextEncoding::Cp932, "\x91\xaa\x92\xe8\x92\x6c\r\n1\r\n"));
+    EXPECT_TRUE(detectedAs(TextEncoding::Utf8, "測定値\r\n1\r\n"));
+    EXPECT_TRUE(detectedAs(TextEncoding::Utf8Bom, "\xEF\xBB\xBF"
+                                                  "1\r\n"));
+    EXPECT_TRUE(detectedAs(TextEncoding::Utf16Le, "\xFF\xFE\x31\x00"));
+    EXPECT_TRUE(detectedAs(TextEncoding::Utf16Be, "\xFE\xFF\x00\x31"));
 
     // UTF-16 stays UTF-16 with its BOM and byte order, characters beyond U+FFFF as pairs.
     using namespace std::string_literals;
@@ -56,15 +88,19 @@
     for (bool bigEndian : {false, true})
         EXPECT_EQ(decodeTextFile((bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
                                  utf8ToUtf16("測定値 \xF0\xA0\xAE\xB7 1.5", bigEndian)),
-                  "測定値 \xF0\xA0\xAE\xB7 1.5");
+                  "測定値 \xF0\xA0\xAE\xB7 1.5")
+            << (bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
 }
 
 TEST(CsvWriter, RewritingAUtf16FileGivesItsOwnBytesBack) {
-    const std::optional<std::string> original = readFileBytes(test::dataPath("values_utf16le.txt"));
-    ASSERT_TRUE(original);
-    const DataReadResult read = readDataFile(*original);
+    const std::string path = test::dataPath("values_utf16le.txt");
+    const FileRead original = readFile(path);
+    ASSERT_TRUE(original) << readFailureText(original, path);
+    const DataReadResult read = readDataFile(*original.bytes);
+    ASSERT_TRUE(read.status == ReadStatus::Ok)
+        << (read.messages.empty() ? "no message" : read.messages.front().text);
     // Decoding and re-encoding in the detected encoding must reproduce the file byte for byte.
-    EXPECT_EQ(csvBytes(read.values, detectEncoding(*original)), *original);
+    EXPECT_TRUE(sameBytes(*original.bytes, csvBytes(read.values, detectEncoding(*original.bytes))));
 }
 
 TEST(CsvWriter, AppendsCsvUnlessExactlyCsv) {
